The matrix record tests check row labels for feed minimums, but no test records a matrix that has one. The row's text, its position after the ruminal rows and its place in an iterative run's record could therefore change unnoticed. Add tests for a two-feed program whose second feed has a minimum, in a first matrix and after an iteration heading.

A feed with a minimum above 0 gets its own ">=" row in the least-cost matrix, and the record has to show that row. The comment above the label test states the rule for it: a minimum row carries its place in the minimum list, while a maximum row carries the feed's number. That test works on labels alone, so it says nothing about the coefficients, the comparison sign, the right side or the position of the row in the recorded text. Someone who asks for the record uses it to check the program that was solved, so these parts matter as much as the label.

The most useful input is one where the two numbering rules disagree. I give the first feed a minimum of 0 and the second a minimum of 2.5 kg, with maxima of 30 and 12 kg. MinimumFeedList then returns a list holding only feed 2, which is first in that list. The maximum of feed 2 must read "[Fd 2]  0.00, 1.00 <= 12.00" and its minimum "[Fd 1]  0.00, 1.00 >= 2.50". If the feed's number were used for the minimum label, the second text would start with "[Fd 2]" and the test would fail. Giving the minimum to the first feed would hide that mistake, because both rules would yield 1.

The row count follows from the matrix layout: nine nutrient maxima, two feed maxima, nine nutrient minima, four ruminal rows and one feed minimum make 25 rows. The start text and a blank line come before them, and two blank lines and the objective come after them, so the text splits into 30 lines. The minimum row is at index 26, directly after the last ruminal row at index 25. I assert the size before indexing, so that a missing row gives a clean failure instead of an access past the end of the vector.

The second test covers the order of an iterative run: matrix, solution, heading, matrix. I take the first matrix's text from the record itself by cutting off kRecordStart, and then expect the same text again after the heading. Writing both matrices out in full would repeat what the first test checks, and a change to one row would then need several corrections. The solution of 17.5 and 2.5 kg is written out with its line breaks: one ends each feed line, and two more follow the last feed. The heading comes from IterationHeading(0), so this test pins its position and leaves its wording to the function that produces it.

Both tests use the default regional settings, because the separator does not affect the order or the labels. They need no new include: the types and functions they use come from headers that the tests already rely on. The program itself does not change, and both expectations follow from the documented row order and record layout, so I expect them to hold as the program stands.

@@ -90,6 +90,25 @@
     EXPECT_EQ(lines.back(), "ObjFunc:  40.00"); // a failed first solve leaves the record here
 }
 
+// A minimum above 0 adds a row after the ruminal rows. Feed 2 is the first of
+// the minimum list, so its maximum is labelled "[Fd 2]" and its minimum "[Fd 1]".
+TEST(MatrixRecord, FeedMinimumIsTheLastRow)
+{
+    const std::vector<float> minLimits = {0, 2.5f};
+    const std::vector<int> minima = MinimumFeedList(minLimits);
+    const LeastCostProblem p =
+        BuildLeastCostProblem(TwoFeeds(), HandRequirements(), HandFactors(), minLimits, {30, 12}, minima);
+    MatrixRecord record(RegionalSettings{});
+    record.start();
+    record.appendMatrix(p, minima);
+    const std::vector<std::string> lines = Lines(record.text());
+    ASSERT_EQ(lines.size(), 30u);
+    EXPECT_EQ(lines[12], "[Fd 2]  0.00, 1.00 <= 12.00");
+    EXPECT_EQ(lines[25], "[RPR]   440.00, 660.00 >= 0.00");
+    EXPECT_EQ(lines[26], "[Fd 1]  0.00, 1.00 >= 2.50");
+    EXPECT_EQ(lines[29], "ObjFunc:  40.00, 250.00");
+}
+
 // A minimum row carries its place in the minimum list, a maximum row the feed's number.
 TEST(MatrixRecord, RowLabels)
 {
@@ -118,6 +137,25 @@
     EXPECT_EQ(Lines(record.text())[3], "Feed 2 :  0,00");
 }
 
+// An iteration's heading stands between the solution before it and its own
+// matrix, which shows the feed minimum as the first matrix does.
+TEST(MatrixRecord, IterationRepeatsTheFeedMinimum)
+{
+    const std::vector<float> minLimits = {0, 2.5f};
+    const std::vector<int> minima = MinimumFeedList(minLimits);
+    const LeastCostProblem p =
+        BuildLeastCostProblem(TwoFeeds(), HandRequirements(), HandFactors(), minLimits, {30, 12}, minima);
+    MatrixRecord record(RegionalSettings{});
+    record.start();
+    record.appendMatrix(p, minima);
+    const std::string matrix = record.text().substr(std::string(kRecordStart).size());
+    record.appendSolution({17.5, 2.5});
+    record.appendHeading(IterationHeading(0));
+    record.appendMatrix(p, minima);
+    const std::string solution = "\r\n\r\nFeed 1 :  17.50\r\nFeed 2 :  2.50\r\n\r\n\r\n";
+    EXPECT_EQ(record.text(), kRecordStart + matrix + solution + IterationHeading(0) + "\r\n\r\n" + matrix);
+}
+
 TEST(MatrixRecord, IterationHeadingsKeepTheirBlanks)
 {
     MatrixRecord record(RegionalSettings{});
